The interface screenshots show the pause panel once, in whatever sound state the settings store holds. The sound button's label names that state, so a run leaves one of its two texts unpictured, and a layout fault there goes unnoticed. Each window size should give a picture of the paused game with sound on and another with sound off. The stored sound choice should end as it began.

The session in `Shoot` takes a single picture of the pause panel. It lifts the pointer in frame 0, reports the lost focus in frame 1, renders 40 frames and checks that the panel is paused and `Shown`. Nothing in that step looks at sound. `PausePanel` also carries the sound switch, whose label reads "SOUND ON" or "SOUND OFF", and the panel takes its starting state from the settings store. Which of the two texts the picture holds therefore depends on the store.

Take a store without a sound entry, which means sound on. At the phone size the present lines write `pause-phone.png` with the "SOUND ON" label, and no picture shows the other text. With a store that says muted, the same file shows "SOUND OFF" and the sound-on label is the one left out. With the new lines both stores give the same pair: `pause-phone.png` with sound on and `pause-muted-phone.png` with sound off. The desktop size gets the same pair with its own suffix.

I set the sound state explicitly before each of the two pictures, because simply pressing the button between them would swap their meaning whenever the store starts muted. `OnMuteClick` is a toggle, so a small local helper compares `IsMuted()` with the wanted state and presses only when they differ. I go through the panel's own click handler and do not write to the store directly, since the handler is what the button is bound to, and it applies the choice as well as saving it. The starting state is read after the play shot. By then the panel has had its first frame, so `IsMuted()` should already reflect the store.

Because every press is saved at once, the choice would otherwise leak into the next session, including the second window size in the same process. I note the starting value and restore it after the muted picture, before play is resumed for the finish. The checks in between are `EXPECT`s, which do not leave the function, so a failed one does not skip the restore. The muted shot also needs `BeforeFrame` cleared, or the callback from the previous shot would report the lost focus a second time. That would probably be harmless while the game is already paused, but it has no place in this picture. Five frames are enough for the muted shot, because the panel has already grown and only the label changes.

The checks should pin down the state behind each picture. The first must have sound on with the existing paused and `Shown` checks intact. The second must be muted, still paused and still `Shown`, which also establishes that the sound button does not resume the game or hide the panel. A last check confirms that the starting choice is back. The label text itself is left to whoever looks at the pictures. The opening comment and the one that counts four pictures have to change too, since a session now takes five.

@@ -1,6 +1,7 @@
 // Plays the authored game scene through the real renderer and keeps a picture of each screen a
-// player meets: the start screen, play with the joystick under the finger, the pause panel and
-// the finish panel. The pictures go to $SHARD_SCREENSHOT_DIR (default /tmp/shard-screens) to be
+// player meets: the start screen, play with the joystick under the finger, the pause panel with
+// sound on and with sound off, and the finish panel. The pictures go to
+// $SHARD_SCREENSHOT_DIR (default /tmp/shard-screens) to be
 // looked at; the test checks that each screen is up when its picture is taken. Without a display
 // it runs itself again under a virtual X server.
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
   return go && go->ActiveInHierarchy() && go->GetTransform().LocalScale().x > 0.99f;
 }
 
-// Plays one session through four pictures, each going on from the state the last one left, so the
+// Plays one session through five pictures, each going on from the state the last one left, so the
 // order of the shots matters. A failed ASSERT ends this function only; the caller still goes on to
 // the next size.
 void Shoot(int width, int height, const std::string& suffix) {
@@ -135,15 +136,39 @@
   EXPECT_TRUE(screens.Joystick->ActiveInHierarchy());
   EXPECT_TRUE(Shown(screens.PauseButton));
 
+  auto* const pausePanel = scene.FindComponent<UI::PausePanel>();
+  ASSERT_NE(pausePanel, nullptr);
+  // Every press of the sound button is saved at once and would carry over into the next session,
+  // so the choice found here is put back after the pause pictures.
+  const bool wasMuted = pausePanel->IsMuted();
+  // The button only toggles; pressing it just when needed gives each picture a known state
+  // whatever the store held.
+  auto setMuted = [pausePanel](bool muted) {
+    if (pausePanel->IsMuted() != muted) pausePanel->OnMuteClick();
+  };
+
   // The finger is lifted first; losing the focus one frame later is what opens the pause panel.
   // The remaining frames let it grow to full scale.
   options.BeforeFrame = [&](Engine::Scene& s, int frame) {
     if (frame == 0) s.System<Engine::Input>().SetPointer(false, centre);
     if (frame == 1) Content::InterfaceTemplates::OnFocusChanged(s, false);
   };
+  setMuted(false);
   shot(40, "pause");
-  EXPECT_TRUE(scene.FindComponent<UI::PausePanel>()->IsPaused());
+  EXPECT_TRUE(pausePanel->IsPaused());
+  EXPECT_FALSE(pausePanel->IsMuted());
   EXPECT_TRUE(Shown(screens.Pause));
+
+  // The same panel with the sound button's other label. It is already at full scale, so a few
+  // frames are enough, and no input is scripted for them.
+  options.BeforeFrame = nullptr;
+  setMuted(true);
+  shot(5, "pause-muted");
+  EXPECT_TRUE(pausePanel->IsPaused());
+  EXPECT_TRUE(pausePanel->IsMuted());
+  EXPECT_TRUE(Shown(screens.Pause));
+  setMuted(wasMuted);
+  EXPECT_EQ(pausePanel->IsMuted(), wasMuted);
 
   // Play is resumed before the level is finished at frame 30, which leaves 230 frames for the
   // finish panel to appear.
